Let a SPARQL WHERE block use ';' to give one subject several predicates. Today a query such as "SELECT ?p WHERE { ?p a :paper ; :status :open ; :cites ?c }" is refused with a parse error at the semicolon, so the subject has to be written again in every triple. This is standard SPARQL shorthand, and people who know the language will use it first. The short form should mean exactly what the repeated triples mean. Repeated semicolons, and one left standing before the dot or the closing brace, should be accepted as well. Queries without ';' must behave as before.

The WHERE loop in query() reads one complete triple per turn. triple() always starts by calling variable() for the subject, and the loop itself knows only two things that can follow a triple: a dot, which is optional, and the closing brace. Any other character goes straight to triple(), where it is taken for the start of a new subject. A semicolon therefore ends in the same failure that the comment describes for a stray dot, because '?' is expected. The cause is structural: no point in the parser holds on to a subject after its object has been read.

For "{ ?p a :paper ; :cites ?c }" the present code stores one triple with subject "p" and kind "paper". It then finds ';', which is neither '.' nor '}', calls triple(), and returns the parse error from variable(). The same facts written as "{ ?p a :paper . ?p :cites ?c }" give two triples, both with subject "p". With the change, the short form appends those same two triples in the same order. Everything that works on the triple list afterwards then has no way to tell the two spellings apart.

That equality is why I want to solve this entirely in the parser. SparqlTriple carries its own subject string, and sparql_triples_to_path takes a plain vector of such triples, so expanding the shorthand while reading needs no new field and no change to the conversion. It also means that the rule about a single path applies unchanged. "?a :r ?b ; :s ?c" is a fork, just as it is with the subject written twice, and it should be refused as unsupported rather than as a syntax error.

The split I prefer is a function that reads the subject once and then loops over predicate and object pairs, with triple() taking the subject as an argument. The alternative is to remember the last subject in query() and let the loop treat ';' much as it treats '.'. That would mix two separators with different follow-up rules in one place: after a dot a new '?' or the closing brace must come, while after a semicolon a predicate, another semicolon, a dot or the closing brace must come. Keeping the semicolon inside its own function leaves the dot handling as it is, and only the comment there has to name the function that now rejects a stray dot.

The SPARQL grammar is looser about semicolons than one might expect. It allows several in a row, and it allows the last one to have no pair after it. People do write the trailing form, because it makes lines easy to reorder. So after a pair I skip a whole run of semicolons with the white space between them, and then stop if '.' or '}' follows. For "{ ?p a :paper ; :cites ?c ; . }" that yields two triples, and the dot is left for the loop in query(), which already accepts a dot before the closing brace.

The remaining inputs should still fail. A semicolon before the first triple reaches variable() and is refused. After "?a a :paper ;" a new subject such as "?b" is refused too, since the semicolon promises a predicate and '?' does not begin one here. If the text ends right after a semicolon, peek() gives 0, the function tries to read another pair, and that attempt should fail on the missing predicate. I leave the comma for object lists alone: two variables after one relation would be a fork unless a cycle leads back to the subject, so it would gain little in a parser for single paths.

Queries without a semicolon take the same route as today. The only extra step is that white space after an object is skipped once inside the new function, before the loop in query() skips it again, and the second skip then finds nothing to do. Error positions should therefore not move. The declared entry points keep their signatures, so parse_query and parse_sparql only accept more text than before.

A test should compare the GraphQuery from the short form with the one from the repeated form, using the existing operator==, for a query that has a kind, a property and an edge on one subject. Further cases should cover ";;" between pairs, a trailing ';' before '}' and before '.', and a numeric object directly followed by ';'. Two refusals are worth pinning down: a leading ';' as a parse error, and the fork "?a :r ?b ; :s ?c" as unsupported.

@@ -3,8 +3,9 @@
  * form the MATCH parser yields. Parsing checks only the syntax; the conversion sorts triples into
  * node constraints, edges and numeric conditions, and then orders the edges. Triples may be
  * written in any order, but their edges must join into one path that uses each exactly once, and
- * other shapes are refused as unsupported. The entry point at the end picks the language from the
- * first letters of the text.
+ * other shapes are refused as unsupported. A ';' after a triple gives its subject a further
+ * predicate and object, and the conversion sees the result as ordinary triples. The entry point at
+ * the end picks the language from the first letters of the text.
  */
 #include "parsers/sparql.hpp"
 
@@ -51,8 +52,8 @@
                 break;
             }
             // The dot between triples is optional, and one may stand before the closing brace. A
-            // dot before the first triple, or a second one in a row, reaches triple() and fails
-            // because '?' is expected.
+            // dot before the first triple, or a second one in a row, reaches subject_triples() and
+            // fails because '?' is expected.
             if (!triples.empty() && cur_.peek() == '.') {
                 cur_.advance();
                 cur_.skip_whitespace();
@@ -61,8 +62,7 @@
                     break;
                 }
             }
-            VANTU_LET(t, triple());
-            triples.push_back(std::move(t));
+            VANTU_TRY(subject_triples(triples));
         }
         std::optional<std::uint64_t> limit;
         if (cur_.match_keyword("LIMIT")) {
@@ -82,10 +82,30 @@
         return cur_.parse_identifier();
     }
 
-    std::expected<SparqlTriple, QueryError> triple() {
+    // Reads one subject and all its pairs of predicate and object, which ';' separates. Each pair
+    // becomes a full triple: "?a a :concept ; :r ?b" appends the same two triples as
+    // "?a a :concept . ?a :r ?b".
+    std::expected<void, QueryError> subject_triples(std::vector<SparqlTriple>& triples) {
+        VANTU_LET(subject, variable());
+        for (;;) {
+            VANTU_LET(t, triple(subject));
+            triples.push_back(std::move(t));
+            cur_.skip_whitespace();
+            if (cur_.peek() != ';') return {};
+            // SPARQL lets several semicolons in a row count as one, and the last may stand with no
+            // pair after it. The dot or brace that follows is left for query() to read.
+            while (cur_.peek() == ';') {
+                cur_.advance();
+                cur_.skip_whitespace();
+            }
+            if (cur_.peek() == '.' || cur_.peek() == '}') return {};
+        }
+    }
+
+    // Reads one predicate and its object; the subject has been read before.
+    std::expected<SparqlTriple, QueryError> triple(const std::string& subject) {
         SparqlTriple t;
-        VANTU_LET(subject, variable());
-        t.subject = std::move(subject);
+        t.subject = subject;
 
         cur_.skip_whitespace();
         // The next character decides whether 'a' is the whole word; in "about" it is not, and the
